The commit tests check only two ways CommitOutputs can end: a refused replacement, which is Cancelled, and success. Nothing pins down a changed input, an output that cannot be written, an output that cannot be moved, or a cancel that arrives while the commit is running. The single-output CommitOutput has no test at all. These endings decide whether a user's earlier file survives, so a regression there would go unseen. Please cover them, including which output is blamed and what is left in the folder. Every present check must stay.

The contract of CommitOutputs has five endings: Committed, NotWritten, InputFault, Cancelled and NotMoved. The test about existing names reaches two of them. Its lambda `run` writes two outputs, passes `{}` as the look at the inputs and returns only `step`. No call through it can therefore report a changed input, and the index `failed` is thrown away before anyone compares it.

That matters because the untested endings are the ones that protect data. When a job succeeds, a wrong order of steps is invisible, since all the names end up holding new files anyway. When an output cannot be written or an input has changed, the order decides whether the earlier `clip-1.avi` still holds its old bytes. I want each of these endings to check the folder as well as the returned step.

The setup I need already exists, but it is locked inside one test. `AnsweringSink` is a local struct there, and the two outputs are built in the body of `run`. I move both to the anonymous namespace: the sink keeps its name and its default answer of false, and the pair of outputs becomes `TwoClips`. Copying them into each new test would be the alternative, but then the fixtures could drift apart.

`TwoClips` passes on the two callbacks that CommitOutputs accepts and returns the whole `CommitEnd`, so a test can read both `step` and `failed`. The existing test then needs only a one-line `run`. It creates the same two names, writes the same 9 and 10 bytes and still returns `step`, so its assertions keep their meaning.

The lifetime of the outputs matters. An output that was not moved is removed when its OutputFile is destroyed, so the folder can be judged only after that. Where `TwoClips` is a temporary, it is gone at the end of the statement. Where a test has to inspect the outputs after the commit, I put them in an inner block and look at the folder once the block is closed.

The first new case is a changed input. With `{}` as the look at the inputs, the present `run` can only lead to a question and a move or a refusal. With a callback that returns true, the commit should end as InputFault. Looking at the inputs is a step before asking the sink, so `asked` must be empty even though this sink would say yes, and `committing` must still be false.

Cancelling needs four variants, because a cancel can arrive at different moments. The flag may be set before the commit starts, or while the inputs are being looked at. The job's own `mayCommit` may say no. Finally, the user may press Cancel while the question is open and then answer yes. All four should end as Cancelled and leave the old file alone.

The last variant is the most interesting one. NativeSink refuses BeginCommit once `cancelRequested` is non-zero, and BeginCommit comes after the question. If MayReplace sets the flag to -2 and returns true, the yes must not win. I add a small switch to the shared sink for this. I also check that the question was asked exactly once, because otherwise the test could pass for the wrong reason.

For the mayCommit variant I do not assert whether the question was asked. The contract lists the job's last word before the question, but what protects the user is that nothing moves. I leave the finer order alone there and pin it only for the changed input and the output that cannot be written, where the two events belong to separately numbered steps.

A write failure needs a cause that works for any user and on any disk. Filling a file system is out of the question, so I lower the soft RLIMIT_FSIZE to 4096 bytes and ignore SIGXFSZ, which turns the oversized write into an ordinary error. The first output has 9 bytes and fits. The second has 10 bytes plus another 10000, which makes 10010, and cannot fit. The expected end is NotWritten with `failed` equal to 1.

I do not assert what that large Write returns, because the bytes are probably buffered and the error may surface only when the file is finished. Either way Finish reports any earlier failure. Only the soft limit changes, so it can be raised again without privileges. I restore the limit and the signal handler before the checks on the result, so that a failure message written to a log file is not cut short by the same limit.

A failed move is the one ending that may leave a job half in place. I create both outputs first and then make a folder named `clip-2.avi`, so Create does not meet it but the move does, and a file cannot replace a folder. The first output is moved, the second is not, and the result should be NotMoved with `failed` equal to 1. Afterwards `clip-1.avi` holds "new first", and the folder contains only the two final names, with no temporary file.

CommitOutput translates these endings into a WriteResult, and a wrong translation would give the user the wrong message. A writer that ended with InputShort must get InputShort back. A changed input gives whatever the caller passes as `changed`, so I try both InputChanged and ReadFailed. A `mayCommit` that refuses gives Cancelled. After those four calls the old bytes must still be there, and only a fifth call with nothing wrong returns Written and replaces them.

In the existing test, the two checks on the untouched folder become a shared function with the same expectations, because most of the new cases need exactly that pair. I also add the counterpart to the check that `committing` stays false after a no: after a yes it must be true. The opening comment describes the file as ending at the point where a cancel is too late, so it has to mention the commit's endings too.

@@ -1,6 +1,7 @@
 // The output files' temporary names, their ownership and the removal of
-// what killed runs left (io/part_files.h, io/file_system.h), and the point
-// from which a cancel comes too late (JobSink::BeginCommit).
+// what killed runs left (io/part_files.h, io/file_system.h), the point from
+// which a cancel comes too late (JobSink::BeginCommit), and the ways a job's
+// commit ends (job/output_commit.h).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "io/output_file.h"
 #include "io/part_files.h"
 #include "job/output_commit.h"
+#include "writer/write_result.h"
 
 namespace {
 
@@ -60,6 +64,38 @@
   ~HeldFile() { close(fd); }
   int fd;
 };
+
+// Answers the question about existing names and keeps what it was asked.
+struct AnsweringSink : NativeSink {
+  explicit AnsweringSink(bool answer = false) : answer(answer) {}
+  bool answer;
+  bool cancelWhileAsked = false;  // Cancel is pressed while the question is open
+  std::vector<std::vector<std::string>> asked;
+  bool MayReplace(const std::vector<std::string>& existing) override {
+    asked.push_back(existing);
+    if (cancelWhileAsked) cancelRequested = -2;
+    return answer;
+  }
+};
+
+// A job's two outputs in dir, written and ready for their commit.
+struct TwoClips {
+  explicit TwoClips(const std::string& dir) {
+    EXPECT_TRUE(first.Create(dir + "clip-1.avi") && second.Create(dir + "clip-2.avi"));
+    EXPECT_TRUE(first.Write("new first", 9) && second.Write("new second", 10));
+  }
+  CommitEnd Commit(JobSink& sink, const std::function<bool()>& inputsChanged = {},
+                   const std::function<bool()>& mayCommit = {}) {
+    return CommitOutputs({&first, &second}, sink, inputsChanged, mayCommit);
+  }
+  OutputFile first, second;
+};
+
+// Nothing was moved and no temporary file is left: only the earlier file is there.
+void ExpectUntouched(const std::string& dir) {
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"clip-1.avi"});
+  EXPECT_EQ(Get(dir + "clip-1.avi"), "old first");
+}
 
 }  // namespace
 
@@ -177,38 +213,65 @@
   EXPECT_FALSE(late.Cancelled());
 }
 
+// An input that changed under the copy ends the job before the sink is asked.
+TEST(CommitPoint, ChangedInputMovesNothing) {
+  const std::string dir = FreshFolder();
+  Put(dir + "clip-1.avi", "old first");
+  AnsweringSink sink(true);
+  EXPECT_EQ(TwoClips(dir).Commit(sink, [] { return true; }).step, CommitEnd::InputFault);
+  EXPECT_TRUE(sink.asked.empty());
+  EXPECT_FALSE(sink.committing.load());
+  ExpectUntouched(dir);
+}
+
+// A cancel is heard until the first move, whenever it comes, and so is the
+// job's own last word.
+TEST(CommitPoint, CancelUntilTheFirstMoveMovesNothing) {
+  const std::string dir = FreshFolder();
+  Put(dir + "clip-1.avi", "old first");
+  AnsweringSink before(true);
+  before.cancelRequested = -2;
+  EXPECT_EQ(TwoClips(dir).Commit(before).step, CommitEnd::Cancelled);
+  ExpectUntouched(dir);
+
+  AnsweringSink looking(true);  // cancelled while the inputs are looked at
+  const auto cancelAndAgree = [&] {
+    looking.cancelRequested = -2;
+    return false;
+  };
+  EXPECT_EQ(TwoClips(dir).Commit(looking, cancelAndAgree).step, CommitEnd::Cancelled);
+  ExpectUntouched(dir);
+
+  AnsweringSink refused(true);
+  EXPECT_EQ(TwoClips(dir).Commit(refused, {}, [] { return false; }).step, CommitEnd::Cancelled);
+  ExpectUntouched(dir);
+
+  AnsweringSink asking(true);  // the Yes does not undo the cancel
+  asking.cancelWhileAsked = true;
+  EXPECT_EQ(TwoClips(dir).Commit(asking).step, CommitEnd::Cancelled);
+  EXPECT_EQ(asking.asked.size(), 1u);
+  ExpectUntouched(dir);
+}
+
 // Outputs whose names hold files from an earlier run: the sink is asked once,
 // naming only those; No moves nothing (the old bytes stay, no temporary file
 // is left), Yes replaces them; fresh names are not asked about.
 TEST(CommitPoint, ExistingNamesAreAskedAboutFirst) {
-  struct AnsweringSink : NativeSink {
-    bool answer = false;
-    std::vector<std::vector<std::string>> asked;
-    bool MayReplace(const std::vector<std::string>& existing) override {
-      asked.push_back(existing);
-      return answer;
-    }
-  };
-  const std::string dir = FreshFolder();
-  Put(dir + "clip-1.avi", "old first");
-  auto run = [&](AnsweringSink& sink) {
-    OutputFile first, second;
-    EXPECT_TRUE(first.Create(dir + "clip-1.avi") && second.Create(dir + "clip-2.avi"));
-    EXPECT_TRUE(first.Write("new first", 9) && second.Write("new second", 10));
-    return CommitOutputs({&first, &second}, sink, {}).step;
-  };
+  const std::string dir = FreshFolder();
+  Put(dir + "clip-1.avi", "old first");
+  auto run = [&](AnsweringSink& sink) { return TwoClips(dir).Commit(sink).step; };
   AnsweringSink no;
   EXPECT_EQ(run(no), CommitEnd::Cancelled);
   ASSERT_EQ(no.asked.size(), 1u);
   EXPECT_EQ(no.asked[0], std::vector<std::string>{dir + "clip-1.avi"});
-  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"clip-1.avi"});
-  EXPECT_EQ(Get(dir + "clip-1.avi"), "old first");
+  ExpectUntouched(dir);
   EXPECT_FALSE(no.committing.load());  // a Cancel stays possible until the user says Yes
 
   AnsweringSink yes;
   yes.answer = true;
   EXPECT_EQ(run(yes), CommitEnd::Committed);
   EXPECT_EQ(yes.asked.size(), 1u);
+  EXPECT_TRUE(yes.committing.load());
   EXPECT_EQ(Get(dir + "clip-1.avi"), "new first");
   EXPECT_EQ(Get(dir + "clip-2.avi"), "new second");
 
@@ -224,3 +287,63 @@
   EXPECT_EQ(CommitOutputs({&again}, commandLine, {}).step, CommitEnd::Committed);
   EXPECT_EQ(Get(dir + "clip-1.avi"), "third");
 }
+
+// One output that cannot be written keeps the whole ones from moving too.
+TEST(CommitPoint, UnwritableOutputMovesNothing) {
+  const std::string dir = FreshFolder();
+  Put(dir + "clip-1.avi", "old first");
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit small = saved;
+  small.rlim_cur = 4096;
+  AnsweringSink sink(true);
+  {
+    TwoClips clips(dir);
+    const std::string tooMuch(10000, 'x');
+    const auto handler = signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    clips.second.Write(tooMuch.data(), tooMuch.size());  // may fail only once finished
+    const CommitEnd end = clips.Commit(sink);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
+    EXPECT_EQ(end.step, CommitEnd::NotWritten);
+    EXPECT_EQ(end.failed, 1u);
+    EXPECT_FALSE(clips.second.Reason().empty());
+  }
+  EXPECT_TRUE(sink.asked.empty());
+  ExpectUntouched(dir);
+}
+
+// A move that fails names its output; the one before it is in place.
+TEST(CommitPoint, FailedMoveNamesItsOutput) {
+  const std::string dir = FreshFolder();
+  AnsweringSink sink(true);
+  {
+    TwoClips clips(dir);
+    ASSERT_EQ(mkdir((dir + "clip-2.avi").c_str(), 0755), 0);  // no file can replace it
+    const CommitEnd end = clips.Commit(sink);
+    EXPECT_EQ(end.step, CommitEnd::NotMoved);
+    EXPECT_EQ(end.failed, 1u);
+  }
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>({"clip-1.avi", "clip-2.avi"}));
+  EXPECT_EQ(Get(dir + "clip-1.avi"), "new first");
+}
+
+// A job of one output gets its ending as a WriteResult.
+TEST(CommitPoint, OneOutputsResult) {
+  const std::string dir = FreshFolder();
+  Put(dir + "clip-1.avi", "old first");
+  NativeSink sink;
+  auto run = [&](WriteResult written, bool inputChanged, bool may, WriteResult changed) {
+    OutputFile out;
+    EXPECT_TRUE(out.Create(dir + "clip-1.avi") && out.Write("new first", 9));
+    return CommitOutput(out, written, sink, [&] { return inputChanged; }, [&] { return may; }, changed);
+  };
+  EXPECT_EQ(run(WriteResult::InputShort, false, true, WriteResult::InputChanged), WriteResult::InputShort);
+  EXPECT_EQ(run(WriteResult::Written, true, true, WriteResult::InputChanged), WriteResult::InputChanged);
+  EXPECT_EQ(run(WriteResult::Written, true, true, WriteResult::ReadFailed), WriteResult::ReadFailed);
+  EXPECT_EQ(run(WriteResult::Written, false, false, WriteResult::InputChanged), WriteResult::Cancelled);
+  ExpectUntouched(dir);
+  EXPECT_EQ(run(WriteResult::Written, false, true, WriteResult::InputChanged), WriteResult::Written);
+  EXPECT_EQ(Get(dir + "clip-1.avi"), "new first");
+}
